The notification test says that a click on another program's notification does nothing, but it cannot tell. The foreign click and the click on our own note go out together, and any start of the main program satisfies the wait. The test should fail if a foreign click starts the program, whether it comes before or after our own click, and should confirm that our click starts it once.

The test sends two ActionInvoked signals back to back, first with id 7, which belongs to no note of this program, and then with id 41, the id of the first note. After that it only waits until the marker file has some content. The stub program writes that file with a single `>`, so each start replaces what the previous one wrote. The comment promises that nothing happens for id 7, yet nothing in the test measures it.

Suppose the code under test ignored the id and started the program for both clicks. Today the stub runs twice, the marker ends up holding one line `startad`, its size is above 0, and the test passes. If the stub appends instead, the same fault leaves two or more lines, and a check for exactly one start fails. With correct behaviour the clicks 7, 41 and 7 leave one line, so the count is 1.

I considered sending the foreign click alone, waiting, and checking that the marker is missing before clicking 41. That would separate the two clicks, but it would also delay our own click until the reply to Notify has long been handled. TDesktopNotifications keeps a set for clicks that arrive before the id of their notification, and the present back-to-back order is the one more likely to come near that case. I therefore keep the order and count the starts. Counting also reveals a click on our own note that starts the program twice, which a check for a missing file would not.

A second foreign click after the first start is worth having. Once the click on 41 has taken effect, the notification object must know its own id, so id 7 is then judged in a settled state. After that click the test needs a short wait, because a wrong start has to cross the bus and run a shell before it shows in the file. I use 200 milliseconds, as the test already does for a note sent by mistake. On a very slow machine a wrong start could still come too late to be seen, but the wait cannot make correct code fail.

The count is the number of line breaks in the marker, and a missing file counts as 0. This also covers the moment when the shell has created the file but echo has not written to it yet, so the comment about that moment has to speak of a whole line. With three clicks to send, building the message belongs in the fixture, next to the service connection that sends it. A failed send still fails the test there, although the ASSERT then leaves only the helper and not the test body. Nothing in the program itself has to change.

@@ -47,15 +47,28 @@
         ASSERT_TRUE(service.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(kService));
     }
-    // A stub main program that records its start in the marker file.
+    // The user clicks the note with this id: the service tells everyone on the bus.
+    void clickNote(uint id)
+    {
+        QDBusMessage click = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        click << id << QStringLiteral("default");
+        ASSERT_TRUE(service.send(click));
+    }
+    // A stub main program that adds a line to the marker file at each start.
     QString stubProgram()
     {
         const QString stub = folder.filePath(QStringLiteral("VebroNorvika"));
-        testenv::writeFile(stub, QStringLiteral("#!/bin/sh\necho startad > \"%1\"\n").arg(marker()).toUtf8());
+        testenv::writeFile(stub, QStringLiteral("#!/bin/sh\necho startad >> \"%1\"\n").arg(marker()).toUtf8());
         QFile::setPermissions(stub, QFile::permissions(stub) | QFile::ExeOwner);
         return folder.path() + QLatin1Char('/');
     }
     QString marker() const { return folder.filePath(QStringLiteral("startad.txt")); }
+    // How many times the stub has run; 0 while there is no marker file.
+    int starts() const
+    {
+        QFile file(marker());
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    }
 
     // Members are destroyed in reverse order, so with the bus declared first the connections and
     // the fake service are gone before the daemon is stopped.
@@ -94,17 +107,18 @@
     EXPECT_EQ(note.app, QStringLiteral("Vebro Norvika"));
 
     // Another program's notification clicked: nothing happens.
-    QDBusMessage other = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    // The fake hands out ids from 41, so 7 belongs to no note of this program. The click further
-    // down carries 41, the id of the first note.
-    other << uint(7) << QStringLiteral("default");
-    ASSERT_TRUE(service.send(other));
-    QDBusMessage click = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    click << uint(41) << QStringLiteral("default");
-    ASSERT_TRUE(service.send(click));
-    // The shell creates the marker before echo writes to it, so the test waits for content and not
-    // for the file's existence.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker()).size() > 0, 20000);
+    // The fake hands out ids from 41, so 7 belongs to no note of this program, and 41 is the id
+    // of the first note.
+    clickNote(7);
+    clickNote(41);
+    // The shell creates the marker before echo writes to it, so the test waits for a whole line
+    // and not for the file's existence.
+    QTRY_VERIFY_WITH_TIMEOUT(starts() > 0, 20000);
+    // The same once the program's own note is known and clicked. A start by mistake needs time to
+    // reach the marker, hence the wait; the one start is that of the click on 41.
+    clickNote(7);
+    QTest::qWait(200);
+    EXPECT_EQ(starts(), 1);
 
     // A tick while the window is shown sends nothing more.
     r.form->Visa();
